The notification tests cover updates made with explicit BeginUpdate and EndUpdate calls, but not TQuoteUpdate, which holds an update open for a scope. Please cover it: nested scopes should announce once, when the outermost ends. A scope left by an exception should still announce what was changed and leave the quote out of its update, because otherwise the views would silently go stale.

The comment at the top of the tests promises that nested BeginUpdate/EndUpdate calls fold their changes into one pair of notices, and it says nothing about the scoped form. TQuoteUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and its stated purpose is that the changes are announced once even when an exception leaves the scope. The exception path is the reason to use the class instead of the two calls, so it deserves its own check. If the destructor stopped ending the update, the quote would stay in its updating state and its views would hear no "changed" notice.

I use WatchedQuote, because its single log already shows the order across the "about" listener, the owner and the two views. One case nests two TQuoteUpdate objects. The first entry is added in the inner scope, and the second is added after that scope has ended but while the outer one is still open. At that point the log must hold just "about 0" and Updating must still be true. This shows that the end of the inner scope does not release the notices early. Once the outer scope closes, the log must read "about 0", "owner", "grid 2", "title *", where "grid 2" reflects both entries.

The other case adds one entry under a TQuoteUpdate and then throws std::runtime_error. The update does not roll anything back: the entry added before the failure remains in the quote, so the right outcome is a normal pair with a count of 1, that is "about 0", "owner", "grid 1", "title *". With a destructor that did not call EndUpdate, the same input would leave the log at "about 0" and Updating would stay true, so both checks would fail. I then clear the log and add another entry. It must produce its own complete pair, starting at "about 1" and reaching "grid 2", which shows that neither an open update nor an overdue notice is left over from the failed scope.

I considered provoking a real failure from the list, for instance by handing it a null item. That would tie the case to where the list validates its arguments, which is a separate matter from how the scope ends. An explicit throw after the first entry keeps the cause plain. It sits in a small lambda, so that EXPECT_THROW wraps a single call and the TQuoteUpdate object is destroyed during unwinding, before the log is compared.

std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence about TQuoteUpdate, so that the summary matches what is tested. The two cases belong just before the base list operations, directly after the checks on explicit updates. An empty scope needs no case of its own here, since it comes down to one BeginUpdate followed by one EndUpdate.

@@ -3,6 +3,7 @@
  * told first; then, once the change is made, OnChange runs, followed by SubscribeChanged listeners
  * in the order they subscribed. WatchedQuote writes every notice to one log so the order across
  * listeners can be compared. Nested BeginUpdate/EndUpdate calls fold their changes into one pair.
+ * A TQuoteUpdate does the same for a scope, also when an exception leaves it.
  * Calls made through the base list are announced too, and a disconnected TConnection hears nothing
  * more.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,40 @@
   w.log.clear();
   w.quote.EndUpdate();  // unbalanced: ignored
   w.add("ZOP-12", "Options");
+  EXPECT_EQ(w.log, (Log{"about 1", "owner", "grid 2", "title *"}));
+}
+
+TEST(QuoteNotifications, AScopedUpdateAnnouncesOnceWhenTheOutermostScopeEnds) {
+  WatchedQuote w;
+  {
+    TQuoteUpdate outer(w.quote);
+    {
+      TQuoteUpdate inner(w.quote);
+      w.add("ZA12-KU", "Antenna");
+    }
+    // The inner scope has ended, but the outer one still holds the changed notices back.
+    EXPECT_TRUE(w.quote.Updating());
+    w.add("ZF12-KU", "Feeds");
+    EXPECT_EQ(w.log, Log{"about 0"});
+  }
+  EXPECT_FALSE(w.quote.Updating());
+  EXPECT_EQ(w.log, (Log{"about 0", "owner", "grid 2", "title *"}));
+}
+
+TEST(QuoteNotifications, AScopedUpdateLeftByAnExceptionStillAnnounces) {
+  WatchedQuote w;
+  const auto failAfterOneEntry = [&w] {
+    TQuoteUpdate update(w.quote);
+    w.add("ZA12-KU", "Antenna");
+    throw std::runtime_error("no second entry");
+  };
+  EXPECT_THROW(failAfterOneEntry(), std::runtime_error);
+  // The entry added before the failure stays in the quote, so the views must hear of it.
+  EXPECT_FALSE(w.quote.Updating());
+  EXPECT_EQ(w.log, (Log{"about 0", "owner", "grid 1", "title *"}));
+  w.log.clear();
+  // Nothing is left over from the failed scope: the next change is a pair of its own.
+  w.add("ZF12-KU", "Feeds");
   EXPECT_EQ(w.log, (Log{"about 1", "owner", "grid 2", "title *"}));
 }
 
